Adding a connection result code currently means writing its short description in one place and its user-facing title and explanation in another. If the second is forgotten, the code has a description while the user still gets the general failure message, and nothing near the description shows the gap. For codes whose message varies only by the remote endpoint's name and the support contact, keep the description, title and explanation together in a single entry. The busy message and the general failure message may stay separate. Users must see exactly the same wording as today for each code.

The knowledge about one result code is split in two. `kCodeTexts` pairs a code with its short text, and the switch in `ResultCodeToUIMessage` holds the title and explanation for the same code. The comment at the top admits the consequence: a new code needs an entry in each, and until then it reads as unknown in one place and takes the general failure message in the other. Nothing beside the table reminds a maintainer of the switch, and the compiler does not complain when they disagree.

Most of the switch does not need to be code. The cases for 1, 2, 3, 15 and 17 each assign two strings and return, without any further condition. The only variable parts are `remote` and, for code 3, `support`, and both are computed before the switch with defaults for empty fields. These five messages are data with one or two gaps, so they can sit in the same row as the short text.

The busy case is different. It names the other party, and it can append the offer to join as a guest when `allowPluriSence` is set. Forcing that into a row would mean inventing conditions inside a string. The default case also stays as code, because its message carries the result code itself. So I keep the switch for these two and let the table answer first for every row that has a title.

For the gaps I use one-character marks, `@` for the remote name and `#` for the support contact. Named placeholders would read a little better, but they need a search and some parsing for just two values. With single characters, a small helper, `FillNames`, walks the text once and appends either the name or the character. None of the five messages contains `@` or `#` as ordinary text, so the marks are unambiguous today. Someone who later wants a literal `#` in a title will have to pick another mark, and the comment on the struct says what the marks mean.

The single pass matters for correctness too. A support contact may be an e-mail address, which contains `@`. If I replaced `#` first and then searched the result for `@`, the remote name would end up in the middle of the address. `FillNames` only inspects the table's text and copies the names unchanged, so a name containing either mark comes out as the caller gave it.

Take code 2 with `remoteShortName` set to "Robot". Today `case 2` builds the title "The Robot is offline." and the explanation "The Robot cannot be reached at this time. Please try again later." With the new row, `FillNames` turns "The @ is offline." into the same title, and the explanation also comes out identical. For code 3 with both names empty, the defaults give "The endpoint sent data that could not be read. If the problem persists, contact Technical Support." in both versions, because `remote` and `support` are still worked out before the lookup.

Codes 4, 23 and 201 have a short text but get no title in their rows. The members left out of the initializer become null pointers, and the lookup skips a row whose `title` is null, so code 4 reaches the busy case, while 23 and 201 reach the default as they do now. A code with no row at all matches nothing in the loop and also ends in the default. Some compilers can warn about members left out of an initializer, depending on the flags, but the initialization is well defined. I do not write new wording for 23 or 201, since that would change what users read; the missing title is now plain to see in the row itself.

One thing is lost: a switch rejects a duplicate case at compile time, while a table accepts two rows with the same code. With eight short rows in ascending order I accept that. The signature of `ResultCodeToUIMessage` stays the same, so the connect window that calls it needs no change. The top comment and the one above the default case both describe the old split and have to be reworded.

Tests should pin the exact title and explanation for 1, 2, 3, 15 and 17, once with both names given and once with both empty. Another should use code 3 with a support contact that contains `@` and a remote name that contains `#`, and expect both to appear unaltered. Finally, code 4 should still give the busy title, and code 23 should still give "Connection failed." with its number in the explanation, which shows that rows without a title fall through to the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns connection result codes into words: a short description from a fixed table, and a title
- * with an explanation for the user, built from the caller's MessageParams. The table and the
- * switch are separate, so a new code needs an entry in each; until then it reads as unknown in the
- * one and takes the general failure message in the other.
+ * with an explanation for the user, built from the caller's MessageParams. A table row holds both
+ * for a code, so a new code needs one entry. Only the busy message and the general failure message
+ * are built outside the table; a code without a row reads as unknown and takes the latter.
  */
 #include "Anvelle/QuellinResultCodeUtils.h"
 
@@ -12,18 +12,38 @@
 struct CodeText {
     int code;
     const char* text;
+    // The title and explanation for the user, with '@' for the remote name and '#' for the support
+    // contact. Left out for a busy endpoint, whose explanation varies, and for codes that take the
+    // general failure message.
+    const char* title;
+    const char* explanation;
 };
 // The codes the station itself reacts to; the manager may report others.
 constexpr CodeText kCodeTexts[] = {
-    {1, "Connected"},
-    {2, "Remote endpoint offline"},
-    {3, "Login data unreadable"},
+    {1, "Connected", "Connected.", "You are connected to the @."},
+    {2, "Remote endpoint offline", "The @ is offline.",
+     "The @ cannot be reached at this time. Please try again later."},
+    {3, "Login data unreadable", "Connection failed.",
+     "The @ sent data that could not be read. If the problem persists, contact #."},
     {4, "Remote endpoint busy"},
-    {15, "Connection cancelled"},
-    {17, "Remote endpoint rejected the connection"},
+    {15, "Connection cancelled", "Connection cancelled.", "The connection to the @ was cancelled."},
+    {17, "Remote endpoint rejected the connection", "Connection refused.",
+     "The @ did not accept the connection."},
     {23, "Heartbeat timeout"},
     {201, "Maximum session duration reached"},
 };
+
+// Puts the names in place of the marks in a text from the table. The names themselves are copied
+// as they are, since a support contact may well contain an '@'.
+std::string FillNames(const char* text, const std::string& remote, const std::string& support) {
+    std::string filled;
+    for (; *text; ++text) {
+        if (*text == '@') filled += remote;
+        else if (*text == '#') filled += support;
+        else filled += *text;
+    }
+    return filled;
+}
 }  // namespace
 
 std::string QuellinResultCodeUtils::ResultCodeToText(int resultCode) {
@@ -39,21 +59,14 @@
     const std::string remote = p.remoteShortName.empty() ? "endpoint" : p.remoteShortName;
     const std::string support =
         p.techSupportContact.empty() ? "Technical Support" : p.techSupportContact;
+    // A code with a title in the table is done here; the switch has the rest.
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code != p.resultCode || !entry.title) continue;
+        mainText = FillNames(entry.title, remote, support);
+        subText = FillNames(entry.explanation, remote, support);
+        return;
+    }
     switch (p.resultCode) {
-        case kConnected:
-            mainText = "Connected.";
-            subText = "You are connected to the " + remote + ".";
-            return;
-        case 2:
-            mainText = "The " + remote + " is offline.";
-            subText = "The " + remote + " cannot be reached at this time. Please try again later.";
-            return;
-        case kLoginDataUnreadable:
-            mainText = "Connection failed.";
-            subText = "The " + remote +
-                      " sent data that could not be read. If the problem persists, contact " +
-                      support + ".";
-            return;
         case kRemoteBusy:
             mainText = "The " + remote + " is busy.";
             subText = p.otherPartyName + " is using this " + remote + ".";
@@ -64,15 +77,7 @@
                 subText = "The " + remote + " refused the connection: " + p.busyReasonText + ".";
             if (p.allowPluriSence) subText += " You may join the session as a guest.";
             return;
-        case kCancelled:
-            mainText = "Connection cancelled.";
-            subText = "The connection to the " + remote + " was cancelled.";
-            return;
-        case 17:
-            mainText = "Connection refused.";
-            subText = "The " + remote + " did not accept the connection.";
-            return;
-        // Codes with a table text but no case of their own, such as 23 and 201, also end here, and
+        // Codes with a table text but no title or case, such as 23 and 201, also end here, and
         // the message carries the number so the user can still report it. An empty companyName is
         // left out together with its comma, giving "Technical Support (result code 23, station
         // ...)".
